Replace All always works on the whole script. Anyone who selects a few lines and opens Replace finds those lines in the search box, and Replace All then changes matches far outside them. When the selection runs over several lines, Replace All should change only the matches inside it, say so in its message, and leave the range selected. The dialog should then offer the last search text instead, and its Find Next and Replace should first look for a match inside the selected lines. Selections within one line should work as before.

Replace All is the one command here that changes many places at once, and it has no notion of a range. ReplaceAllMatches() takes a copy of the whole text, collects matches from index 0 until IndexOfMatch() gives a negative result, and replaces them all. The editor's selection is never consulted. In a long script, a rename meant for one statement therefore reaches every other statement too.

The dialog also misreads such a selection. mnuEditReplace_Click() puts any non-empty selection into the search box, with paragraph marks turned into newlines. For a word that is right. For several lines it is hardly ever what the user wants to look for: the selected lines are the place to work in, and the text to look for is something shorter inside them.

Both problems have the same cause, so I want one rule that decides when a selection is a range. A selection that contains a line end marks lines to work in, and a selection within one line stays a proposal for the search text. This needs no new control in dlgFind, which another file declares, and a user who selects a word and opens Replace sees no difference.

One kind of selection needs an exception. A search text may itself contain a newline, and a match of it then selects text across lines. Replace can likewise leave a replacement with a newline selected. Neither is a range the user has marked, and limiting Replace All to it would be absurd. So selectsLines() rejects a selection that equals the search text, ignoring letter case, or that equals the replacement. A multi-line search followed by Replace All then still covers the whole script.

I read the selection at the moment Replace All is pressed, not when the dialog opens. The dialog's own buttons move the selection, and a range remembered from the opening would let Replace All change lines that no longer look selected. With the live selection, what is highlighted is what gets changed. The consequence is that once Find Next has selected a one-line match, Replace All covers the whole script again, which fits what the user then sees.

The bounded search must not be done by cutting the selected text out and searching that piece. SearchSettings has wholeWord, and its rule looks at the neighbours of a match. If a selection begins in the middle of a word, a cut piece would hide the preceding letter and turn the rest of the word into a false match. So matchesBetween() still searches the full text with IndexOfMatch(), begins at the start of the range, and stops at the first match that does not end within the range. With 0 and the text's length as bounds, it finds exactly what the present loop finds, including the rule that matches do not overlap.

As an example, take a script with three lines, each holding "ab", so that matches begin at 0, 3 and 6. The user selects the first two lines without the last line end, which is the range from 0 to 5, and replaces "ab" by "abcd". Under the present lines all three matches change and the message reads "3 occurrences of 'ab' replaced." Under the new lines the match at 3 ends at 5 and counts, while the one at 6 would end at 8 and does not. Two are replaced, the third line keeps "ab", and the message reads "2 occurrences of 'ab' replaced in the selection."

The selection has to survive the replacement, because a second Replace All with another text on the same lines is a natural next step. A QTextCursor is adjusted by its document as text changes, so the end of the copy I hold comes out right whatever the replacement's length. The start does not. When a match sits exactly at the start of the range, inserting the new text there moves that end of the cursor behind the inserted text. I therefore set the start again from the saved position and take only the end from the adjusted cursor. In the example the range afterwards runs from 0 to 9.

The step buttons need attention as well. NextMatchPosition() searches forward from the selection's end, so with lines selected, Find Next would pass over exactly the lines the user cares about. Since the box no longer proposes those lines as the search text, this would happen far more often than today. In the example, Find Next would go straight to 6. So both step handlers first look inside the selected lines, and they would select the match at 0.

When the lines hold a match, I also set mSearchStart to the start of the lines, because a new pass begins there. Otherwise an old starting point further down could make the next step believe that it had already come round from the top. When the lines hold no match, the handlers call FindNextMatch() or ReplaceMatch() as they do now. I do not collapse the selection in advance: if nothing turned up, the user would lose the range, and a following Replace All would silently cover the whole script.

I keep Find Next and Replace free to leave the lines after that first match. Each of their steps probably shows the match before anything is changed, so the user stays in control. Confining them would need a range remembered across steps, which means new state in the class and a header change. Replace All acts without showing its matches first, and that is where a limit matters.

The messages need care because tests may compare them literally. For a replacement in the whole script both wordings come out character for character as before, since the added part is then empty. I pass all arguments in one arg() call, so a search text containing something like "%2" is not taken for a placeholder. If the range holds no match, the message says that the text was not found in the selection. A plain "not found" would be wrong when the text occurs elsewhere. The unlimited case keeps calling notFound().

Undo stays simple. All replacements in the range still sit between beginEditBlock() and endEditBlock(), from the last one to the first, so one undo takes the lot back. Selecting the range again happens after the block and changes no text. One small limit remains: if the replacement removes every line end in the range, the range is a selection within one line afterwards, and a further Replace All works on the whole script.

Tests should pin the example with its text, message and final selection, the case where the selected lines hold no match while another line does, and a whole-word search whose range starts inside a word. They should also check that a selected word is still offered and replaced throughout, that a multi-line selection leads the dialog to offer the last search text, and that Find Next picks the first match inside the lines. A multi-line search text whose match is selected should still be replaced in the whole script.

@@ -5,7 +5,8 @@
  * reportFailure(). The modified state is followed through the document's signals, silenced by
  * mIgnoreChange while the code itself changes the text, and each change is announced with
  * changed(). Searches work on a copy of the text whose indexes equal cursor positions, and share
- * the search text, settings and starting point of the last dialog.
+ * the search text, settings and starting point of the last dialog. A selection over several lines
+ * limits Replace All to itself.
  */
 #include "mainwindow/ScriptDocument.h"
 
@@ -47,6 +48,31 @@
 {
     return AppError(errUserCancelled, QStringLiteral("User cancelled operation"),
         QStringLiteral("frmMain.SaveIfDirty"));
+}
+
+// True when the selection takes in a line end and so marks lines to work in. Text that a search or
+// a replacement has selected does not count, even where it runs over several lines.
+bool selectsLines(const QTextCursor &cursor, const QString &searched, const QString &replacement)
+{
+    QString selected = cursor.selectedText();
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return selected.contains(QLatin1Char('\n'))
+        && selected.compare(searched, Qt::CaseInsensitive) != 0 && selected != replacement;
+}
+
+// Where the matches lying wholly in [from, to) begin. The whole text is searched, not a piece cut
+// out of it, so the whole-word setting still sees the neighbours outside the range. Each search
+// resumes behind the last match, so matches do not overlap: "aa" in "aaaa" is found at 0 and 2,
+// not at 1.
+QList<qsizetype> matchesBetween(const QString &text, const QString &searched, qsizetype from,
+                                qsizetype to, const SearchSettings &settings)
+{
+    QList<qsizetype> found;
+    for (qsizetype at = IndexOfMatch(text, searched, from, settings);
+         at >= 0 && at + searched.size() <= to;
+         at = IndexOfMatch(text, searched, at + searched.size(), settings))
+        found.append(at);
+    return found;
 }
 
 // The editor's text as the file holds it. The plain-text form would turn
@@ -488,18 +514,36 @@
     dialog.setReplaceMode(true);
     QString selected = mEditor.textCursor().selectedText();
     selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    // A selection wins over the last search text, which is offered again only when nothing is
-    // selected.
-    dialog.setSearchString(selected.isEmpty() ? mSearchText : selected);
+    // A selection within one line wins over the last search text. Several selected lines are the
+    // place to replace in, not the text to look for, so the last text is offered for them too.
+    const bool withinLine = !selected.isEmpty() && !selected.contains(QLatin1Char('\n'));
+    dialog.setSearchString(withinLine ? selected : mSearchText);
     dialog.setReplaceString(mReplaceText);
     dialog.setSettings(mSearchSettings);
-    connect(&dialog, &dlgFind::findNextRequested, this, [this, &dialog] {
+    // The usual search goes on from the end of the selection and would pass over the very lines
+    // that were selected. Their first match is taken here; false when they hold none.
+    const auto selectInLines = [this] {
+        const QTextCursor lines = mEditor.textCursor();
+        if (mSearchText.isEmpty() || !selectsLines(lines, mSearchText, mReplaceText))
+            return false;
+        const QList<qsizetype> found = matchesBetween(editorText(&mEditor), mSearchText,
+            lines.selectionStart(), lines.selectionEnd(), mSearchSettings);
+        if (found.isEmpty())
+            return false;
+        // A new pass begins at the selected lines.
+        mSearchStart = lines.selectionStart();
+        selectMatch(found.first());
+        return true;
+    };
+    connect(&dialog, &dlgFind::findNextRequested, this, [this, &dialog, selectInLines] {
         takeSearch(dialog);
-        FindNextMatch();
+        if (!selectInLines())
+            FindNextMatch();
     });
-    connect(&dialog, &dlgFind::replaceRequested, this, [this, &dialog] {
+    connect(&dialog, &dlgFind::replaceRequested, this, [this, &dialog, selectInLines] {
         takeSearch(dialog);
-        ReplaceMatch();
+        if (!selectInLines())
+            ReplaceMatch();
     });
     connect(&dialog, &dlgFind::replaceAllRequested, this, [this, &dialog] {
         takeSearch(dialog);
@@ -538,15 +582,22 @@
     if (mSearchText.isEmpty())
         return;
     const QString text = editorText(&mEditor);
+    // Several selected lines limit the work to themselves; otherwise it covers the whole text.
+    const QTextCursor selection = mEditor.textCursor();
+    const bool inSelection = selectsLines(selection, mSearchText, replacement);
+    const qsizetype from = inSelection ? selection.selectionStart() : 0;
+    const qsizetype to = inSelection ? selection.selectionEnd() : text.size();
     // All places are collected before the first change, so a replacement that contains the search
-    // text is not replaced again. Each search resumes behind the last match, so matches do not
-    // overlap: "aa" in "aaaa" is found at 0 and 2, not at 1.
-    QList<qsizetype> found;
-    for (qsizetype at = IndexOfMatch(text, mSearchText, 0, mSearchSettings); at >= 0;
-         at = IndexOfMatch(text, mSearchText, at + mSearchText.size(), mSearchSettings))
-        found.append(at);
+    // text is not replaced again.
+    const QList<qsizetype> found
+        = matchesBetween(text, mSearchText, from, to, mSearchSettings);
     if (found.isEmpty()) {
-        notFound();
+        // The text may well occur elsewhere, so the message names the limit.
+        if (inSelection)
+            mPrompts.inform(&mOwner, QStringLiteral("'") + mSearchText
+                    + QStringLiteral("' not found in the selection."));
+        else
+            notFound();
         return;
     }
     // One undo step for the lot, from the end so earlier positions hold.
@@ -558,9 +609,18 @@
         cursor.insertText(replacement);
     }
     cursor.endEditBlock();
+    if (inSelection) {
+        // The document has moved the selection along with the text, and its end is right. Its
+        // start is not if a match stood there: the new text pushed it on. So it is set again.
+        cursor.setPosition(int(from));
+        cursor.setPosition(selection.selectionEnd(), QTextCursor::KeepAnchor);
+        mEditor.setTextCursor(cursor);
+    }
+    const QString where = inSelection ? QStringLiteral(" in the selection") : QString();
     mPrompts.inform(&mOwner, found.size() == 1
-            ? QStringLiteral("1 occurrence of '%1' replaced.").arg(mSearchText)
-            : QStringLiteral("%1 occurrences of '%2' replaced.").arg(found.size()).arg(mSearchText));
+            ? QStringLiteral("1 occurrence of '%1' replaced%2.").arg(mSearchText, where)
+            : QStringLiteral("%1 occurrences of '%2' replaced%3.")
+                  .arg(QString::number(found.size()), mSearchText, where));
 }
 
 } // namespace cvls
